The family table gives each kind of tablet a list function and a text for when none is attached, but the tablet services tests check neither. A row that listed another family's tablets, or carried another family's text, would go unnoticed. Please cover both for each row, with nothing attached and with a test double supplying the tablets, and check that a listed tablet can be handed to its own row's factory. A test that installs a double should also leave the real path in force when it stops early, so that later tests are not affected.

A TabletFamily row has four parts: type, nothingAttached, list and make. By the comment at the top, the test that walks the table builds one device from each row, so make is exercised. The checks on the real path call listStuDevices, listStuDeviceIds, listSignotecDevices and discoverDtuDisplays directly. Those calls show that the free functions work, but they say nothing about which function a row's list pointer reaches.

That is a real gap, because the list column has the same type in every row: a function taking no arguments and returning a vector of AttachedTablet. If two of these pointers were swapped, the compiler would accept it. The nothingAttached column is just as easy to get wrong, since it is a plain const char* and any family's text fits any row.

The first part is small. Where the real-path test has just found the direct lists empty, I walk tabletFamilies() and expect each row's list to be empty too. This belongs before the check of lastWinTabLoadError. The DTU row probably runs the same discovery again, and the remembered error is still expected to be 126 afterwards, so the checks that follow keep their meaning.

Empty lists cannot reveal a swap, however, because every wrong function also returns nothing. The second part therefore needs tablets, and TabletServicesDouble is the existing way to supply them. Its header comment promises that the lists come from the double while it is installed, and that the factories call its makeDevice with the type word and the chosen entry's id. Simulated pads behind the transport ports would cover only the STU family, so the double is the better source for all three rows.

I give the double two DTU displays, one entry for the second family and two STU entries, the last of them with the "#2" suffix that the header describes for a later pad of the same id. Two entries in a family let the test see order as well as content. The ids differ between families, so an id that appears under the wrong row is recognisable at once.

Take the first row as an example. It must list "dtu_0" and then "dtu_1". Suppose its list pointer reached the STU list instead. Under the present tests nothing compares that result, so the mistake passes. Under the new test the ids would be "056a:00a5:0100" and "056a:00a5:0100#2", and the comparison with the expected ids fails under a trace that names the row.

Each listed tablet also carries a variant with the family's own record. Its alternatives are declared in the order DtuDisplay, SignotecDeviceEntry, StuDeviceEntry, which is the same order as the table, so entry.index() must equal the row number. All three records have an id member, so one std::visit can read it and compare it with the shared id. This catches a list that fills the common fields correctly but attaches the wrong record.

Then I pass the listed tablet to make in the same row. This is the path a host takes, from list to factory, and it differs from building from a tablet written out by hand. The double's makeDevice records the type and id of each request. I compare the whole record with the wanted pairs after the loop, so a missing, repeated or misdirected request fails the test. For the first row the wanted pairs are "dtu" with "dtu_0" and "dtu" with "dtu_1".

For nothingAttached I compare each row with its constant in tablettext, because the header gives those constants as what connectDevice answers for a family with nothing attached. Comparing with the constants keeps the wording in one place. A rewording of a message then needs no change here, while a text placed in the wrong row still fails.

The new test also makes a second weakness matter more. The existing test installs its double with a plain call to setTabletServicesForTesting, and the recording lambda writes to the local list built. If discoverDtuDisplays() returned an empty vector, at(0) would throw, and no later statement in that test could take the double out. The double would stay installed until the next call to setTabletServicesForTesting, with a lambda that refers to a destroyed vector. The new test has ASSERT checks inside a loop, so it can also return early.

A small scope guard in this file solves that for both tests. It installs the double in its constructor and sets null in its destructor, so an exception, a fatal assertion and a normal return all end on the real path. A gtest fixture with TearDown would also restore it, but TearDown runs after the test body's locals are gone, so the double would briefly outlive the list it writes to. Declaring the guard after built means that it is destroyed first. Setting null a second time is harmless if a test has already done so itself.

Some smaller things have to follow. The opening comment calls one test the last and describes only what it builds, so it must describe both table tests and the guard. The standard headers for shared_ptr, string, pair, variant and vector should be included directly, because the file now uses std::visit and std::move itself. I leave widths, heights and serial numbers of the shared shape unchecked, since the header allows a family to leave unknown fields empty or zero, and which ones each family fills still has to be checked.

@@ -2,14 +2,21 @@
  * Checks which tablets the service layer lists and which device objects its factories build, first
  * on the real path with no pads attached, then through a double that supplies the lists and the
  * devices. The double set by setTabletServicesForTesting is shared state that outlives a test, so
- * each test sets it explicitly, with null selecting the real path. The last test walks the family
- * table and builds one device from each row.
+ * each test sets it explicitly, with null selecting the real path. A test that installs a double
+ * does so through ScopedTabletServices, which puts the real path back however the test ends. The
+ * last two tests walk the family table: the first builds one device from each row on the real
+ * path, the second takes each row's list and devices from a double.
  */
 #include "host/devices/tablet_services.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/devices/wintab_loader.h"
 #include "host_server/fake_tablet.h"
@@ -17,6 +24,19 @@
 #include "tests/support/stu_sim/stu_sim.h"
 
 namespace {
+
+// Installs a double for the life of the object and then puts the real path back, also when an
+// exception or a fatal assertion leaves the test early. Declare it after the locals that the
+// double's makeDevice refers to, so that it goes before them.
+class ScopedTabletServices {
+ public:
+  explicit ScopedTabletServices(std::shared_ptr<const tavora::TabletServicesDouble> services) {
+    tavora::setTabletServicesForTesting(std::move(services));
+  }
+  ~ScopedTabletServices() { tavora::setTabletServicesForTesting(nullptr); }
+  ScopedTabletServices(const ScopedTabletServices&) = delete;
+  ScopedTabletServices& operator=(const ScopedTabletServices&) = delete;
+};
 
 TEST(TabletServices, NothingAttachedWithoutTheDouble) {
   testsupport::IsolatedEnv env;
@@ -32,6 +52,11 @@
   EXPECT_TRUE(tavora::listStuDeviceIds().empty());
   EXPECT_TRUE(tavora::listSignotecDevices().empty());
   EXPECT_TRUE(tavora::discoverDtuDisplays().empty());
+  // The lists reached through the family table find nothing either.
+  for (const auto& family : tavora::tabletFamilies()) {
+    SCOPED_TRACE(family.type);
+    EXPECT_TRUE(family.list().empty());
+  }
   // Discovery tried WinTab, so its failure is known to the notice.
   EXPECT_EQ(tavora::lastWinTabLoadError(), 126u);
   EXPECT_FALSE(tavora::isWinTabLoaded());
@@ -62,7 +87,7 @@
     built.emplace_back(type, id);
     return std::make_unique<servertest::FakeTablet>(type, nullptr);
   };
-  tavora::setTabletServicesForTesting(services);
+  const ScopedTabletServices installed(services);
   EXPECT_EQ(tavora::listStuDeviceIds(), (std::vector<std::string>{"056a:00a5:0100", "056a:00a8:0100"}));
   EXPECT_EQ(tavora::discoverDtuDisplays().at(0).name, "DTU-1141");
   EXPECT_TRUE(tavora::listSignotecDevices().empty());
@@ -113,4 +138,49 @@
   EXPECT_EQ(tavora::findTabletFamily(""), nullptr);
 }
 
+// Each row lists the double's entries of its own family, in their order, and its make asks the
+// double for the very tablet it was handed.
+TEST(TabletServices, EachFamilyRowListsAndBuildsFromTheDouble) {
+  auto services = std::make_shared<tavora::TabletServicesDouble>();
+  services->dtuDisplays = {tavora::DtuDisplay{"dtu_0", "", "", "", 0, 0, 0, 0, true, 0},
+                           tavora::DtuDisplay{"dtu_1", "", "", "", 0, 0, 0, 0, false, 1}};
+  services->signotecDevices = {tavora::SignotecDeviceEntry{3, "signotec_3", "", "", "", 0, 0, 0}};
+  services->stuDevices = {{"056a:00a5:0100", "", ""}, {"056a:00a5:0100#2", "", ""}};
+  std::vector<std::pair<std::string, std::string>> built;
+  services->makeDevice = [&](const std::string& type, const std::string& id) {
+    built.emplace_back(type, id);
+    return std::make_unique<servertest::FakeTablet>(type, nullptr);
+  };
+  const ScopedTabletServices installed(services);
+  const struct {
+    const char* type;
+    const char* nothingAttached;
+    std::vector<std::string> ids;
+  } rows[] = {
+      {"dtu", tavora::tablettext::kNoDtu, {"dtu_0", "dtu_1"}},
+      {"signotec", tavora::tablettext::kNoSignotec, {"signotec_3"}},
+      {"wacom", tavora::tablettext::kNoStu, {"056a:00a5:0100", "056a:00a5:0100#2"}},
+  };
+  const auto families = tavora::tabletFamilies();
+  ASSERT_EQ(families.size(), std::size(rows));
+  std::vector<std::pair<std::string, std::string>> wanted;
+  for (size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(rows[i].type);
+    EXPECT_STREQ(families[i].nothingAttached, rows[i].nothingAttached);
+    std::vector<std::string> ids;
+    for (const auto& tablet : families[i].list()) {
+      ids.push_back(tablet.id);
+      wanted.emplace_back(rows[i].type, tablet.id);
+      // The variant names the families' records in the order of the table.
+      EXPECT_EQ(tablet.entry.index(), i);
+      EXPECT_EQ(std::visit([](const auto& entry) { return entry.id; }, tablet.entry), tablet.id);
+      const auto device = families[i].make(tablet);
+      ASSERT_NE(device, nullptr);
+      EXPECT_EQ(device->deviceType(), rows[i].type);
+    }
+    EXPECT_EQ(ids, rows[i].ids);
+  }
+  EXPECT_EQ(built, wanted);
+}
+
 }  // namespace
